When the preset load benchmark fails, its error output says too little to act on. A client that connects but finds the wrong number of devices is reported as not connected. Failures to read the mixer or to save the presets give no reason. A load that succeeds but skips something is printed as a failed load, with no list of what was skipped. Each of these messages should say which step went wrong and give the status, device count or affected parts. Stopping conditions, return values and measurements must stay as they are.

The setup of this benchmark has several ways to stop, and its messages discard most of what the code knows at that moment. The first condition with a message joins `Connect`, `RefreshDevices` and `GetDeviceCount() != 1` with `||` and prints "B9's client did not connect" for all three. If the connection is fine and the list is empty, that message is wrong and sends the reader to the connection instead of the devices. The two status values are compared with 0 and then lost.

The preset steps have the same weakness in another form. `Capture` and `Save` return an `OxlunePresetResult`, which carries a status and a sentence meant for a person, but the conditions call `Ok()` on the temporary and drop the rest. The save condition also covers two calls, so "could not save its presets" does not even say whether A or B was refused.

The load message is the most misleading one. The condition is true either when the result is not `Ok()` or when `report.skipped` has entries, yet the text always says "B9's load failed:" followed by `result.message`. On success that message is empty unless there is something to say, so at best it describes the skip under the word "failed", and at worst nothing follows the colon. The report itself holds the skipped parts by name and the failed parts with their status, and neither list is printed.

I split the connection condition into three checks in the same order, so a failed `Connect` still prevents `RefreshDevices` from running, and a failed refresh still prevents the count from being used. The first two print their status in hexadecimal and the third prints the count it found. Keeping one condition and a message that names three possible causes would be shorter, but the reader would still have to guess. For the saves I loop over the two presets, A first, and stop at the first refusal, which is the order and the early stop that `||` gives today.

For the load I keep the single condition, because a skip has to end the run just as a failure does: a load that leaves something out is not the load being measured. Only the wording depends on `result.Ok()`. Below the first line I print both lists, because a failed request does not stop the others, so one load can have failed parts and skipped parts together. `OxlunePresetApplyReport::Text()` would probably give similar content, but I would have to check its wording, and the two lists are what I need here. `result.message` stays in the line, so the sentence printed today is not lost.

Two examples show the difference. If the client connects and the list holds 0 devices, the present output is "B9's client did not connect"; the new one says that B9 needs one device and its client found 0. If `reps` is 10 and the load at `i` equal to 3 succeeds with one skipped entry, the present line starts "B9's load failed:", while the new one starts "B9's load 4 of 10 (preset A) skipped parts, status 0x00000000:" and is followed by one line with that entry.

The measurement must not move. The choice between `L"B"` and `L"A"` is now kept in `name`, because the message needs it as well, but it is still evaluated between `t0` and the call, where it is evaluated now. All the new printing in the loop happens after `t1` has been read and the recorder has ended, and only on a path that returns `false`, so no sample is affected. The program that runs this benchmark only combines the returned `bool` with its other results, and that value is the same in each case.

A check of this should force the outcomes apart: a simulator with no device, a store folder that cannot be written, and a load that skips a part. Each should return `false` and name its own step, and the skipping load should list the part without being called failed. A normal run should print none of these messages. Anything that matches the old error texts literally would need adjusting, and I still have to check whether a script does that.

@@ -51,9 +51,17 @@
     }
     OxluneDriver client;
     bool changed = false;
-    if (client.Connect(served.name.c_str(), false, false) != 0 || client.RefreshDevices(&changed) != 0 ||
-        client.GetDeviceCount() != 1) {
-        std::fprintf(stderr, "kuvobench: B9's client did not connect\n");
+    if (const OxluneStatus status = client.Connect(served.name.c_str(), false, false); status != 0) {
+        std::fprintf(stderr, "kuvobench: B9's client did not connect, status 0x%08X\n", static_cast<unsigned>(status));
+        return false;
+    }
+    if (const OxluneStatus status = client.RefreshDevices(&changed); status != 0) {
+        std::fprintf(stderr, "kuvobench: B9's client could not list the devices, status 0x%08X\n",
+                     static_cast<unsigned>(status));
+        return false;
+    }
+    if (client.GetDeviceCount() != 1) {
+        std::fprintf(stderr, "kuvobench: B9 needs one device, its client found %u\n", client.GetDeviceCount());
         return false;
     }
     OxluneDevice& device = *client.GetDevice(0);
@@ -66,8 +74,9 @@
     OxlunePresetStore store(files.folder);
     // A: the device as it is; B: every cell and output different from A.
     OxlunePreset a;
-    if (!OxlunePresetDevice::Capture(device, &a).Ok()) {
-        std::fprintf(stderr, "kuvobench: B9 could not read the mixer\n");
+    if (const OxlunePresetResult captured = OxlunePresetDevice::Capture(device, &a); !captured.Ok()) {
+        std::fprintf(stderr, "kuvobench: B9 could not read the mixer, status 0x%08X: %ls\n",
+                     static_cast<unsigned>(captured.status), captured.message.c_str());
         return false;
     }
     OxlunePreset b = a;
@@ -86,9 +95,13 @@
     a.name = L"A";
     b.name = L"B";
     // The true argument is passed on both saves, so a run meets files that already exist.
-    if (!store.Save(files.serial, a, true).Ok() || !store.Save(files.serial, b, true).Ok()) {
-        std::fprintf(stderr, "kuvobench: B9 could not save its presets\n");
-        return false;
+    for (const OxlunePreset* preset : {&a, &b}) {
+        const OxlunePresetResult saved = store.Save(files.serial, *preset, true);
+        if (!saved.Ok()) {
+            std::fprintf(stderr, "kuvobench: B9 could not save its preset %ls, status 0x%08X: %ls\n",
+                         preset->name.c_str(), static_cast<unsigned>(saved.status), saved.message.c_str());
+            return false;
+        }
     }
 
     std::vector<double> loads, floors;
@@ -99,12 +112,22 @@
         const LONGLONG t0 = Now();
         // Even rounds load B and odd rounds load A. Because the device starts as A, each load
         // changes every cell.
-        const OxlunePresetResult result = OxlunePresetDevice::Load(store, device, i % 2 == 0 ? L"B" : L"A", &report);
+        const wchar_t* const name = i % 2 == 0 ? L"B" : L"A";
+        const OxlunePresetResult result = OxlunePresetDevice::Load(store, device, name, &report);
         const LONGLONG t1 = Now();
         std::vector<RequestEvent> events = served.recorder.End();
         // A load that succeeds but skips anything counts as a failure and ends the run.
         if (!result.Ok() || !report.skipped.empty()) {
-            std::fprintf(stderr, "kuvobench: B9's load failed: %ls\n", result.message.c_str());
+            std::fprintf(stderr, "kuvobench: B9's load %d of %d (preset %ls) %s, status 0x%08X: %ls\n", i + 1, reps,
+                         name, result.Ok() ? "skipped parts" : "failed", static_cast<unsigned>(result.status),
+                         result.message.c_str());
+            // One load can have both: a failed request does not stop the others.
+            for (const std::wstring& part : report.failed) {
+                std::fprintf(stderr, "  failed: %ls\n", part.c_str());
+            }
+            for (const std::wstring& part : report.skipped) {
+                std::fprintf(stderr, "  skipped: %ls\n", part.c_str());
+            }
             return false;
         }
         // Only the load's own requests: the service reacts to the changes on its own.
